The refusal cases for the strict parameter file reader repeat the same two-step check and share one error string. If a refusal came without a message, the test would show the text left by the case before it. Make each refusal case independent and easy to read beside its expected message, and have a wrongly accepted text printed. The inputs and expected messages stay as they are.

The strict parameter file test refuses six texts, and each one spells out a full call to `ParseStrictParameterFile` with `read` and `error`, wrapped in `EXPECT_FALSE`. Five of them follow it with a second statement that inspects `error`. The input and the message it should give therefore stand in separate statements, and most of each line is the same call. The variables `read` and `error` serve all these cases in turn, so what one case leaves in them is still there when the next one starts.

That sharing is the real weakness. The header promises that `error` says what and where on failure, and the test should show plainly when that promise is broken. Suppose the reader returned false for the text with seventeen numbers but did not set `error`. Under the present lines the comparison with "line 18: more than sixteen numbers" fails and shows "holds 15 numbers, a parameter file sixteen (cut short?)", which belongs to the case before it. With a fresh string per call, the same fault shows an empty message, which points straight at the cause.

I add a small helper, `StrictError`, which does for a parameter file what `ParseError` does for a backup: it expects the refusal, prints the text if the reader accepts it, and returns the message. Clearing `error` by hand before each call would also remove the stale text, but it would add a line to every case and be easy to forget. A table of inputs and messages fits less well, because the 26-digit number is checked only for the prefix "line 1: " and the NUL text has no message check at all.

The expectations keep their strength. For "1\n\n2\nx3\n" the present lines expect false and then "line 4: \"x3\" is not a whole number"; the new line passes the same text and compares the same whole message, while the refusal is checked inside the helper. The number 70000 on the third line still has to give "line 3: 70000 is not a 16-bit number (0 to 65535)". The 26-digit number keeps its prefix comparison, with the message held in a local so that it can still be printed. For the sixteen NUL bytes I call the helper and ignore its result, since today's test only asks that they are refused. The variable `seventeen` is used once, so its text can be built in the call from `fifteen`, and the blank line that makes the last number fall on line 18 remains.

One cost is that a wrongly accepted text is reported at the line inside the helper. The printed text makes up for that, and where a message is compared, the comparison in the test most likely fails as well, because the helper returns an empty string if the reader leaves `error` alone on success. NUL bytes print poorly, but only one case uses them. Nothing outside this test needs to change.

@@ -66,6 +66,16 @@
     Backup b;
     std::string error;
     EXPECT_FALSE(qzan::backup::ParseBackup(text, b, error)) << text;
+    return error;
+}
+
+// The same as ParseError for the text of a parameter file. Every call starts with an empty
+// message, so none can be left over from an earlier case.
+std::string StrictError(const std::string &text)
+{
+    Words words{};
+    std::string error;
+    EXPECT_FALSE(qzan::backup::ParseStrictParameterFile(text, words, error)) << text;
     return error;
 }
 
@@ -158,24 +168,20 @@
     std::string lines;
     for (int i = 0; i < 16; ++i)
         lines += (i == 2 ? std::string("70000") : std::to_string(i)) + "\r\n";
-    EXPECT_FALSE(qzan::backup::ParseStrictParameterFile(lines, read, error));
-    EXPECT_EQ(error, "line 3: 70000 is not a 16-bit number (0 to 65535)");
-
-    EXPECT_FALSE(qzan::backup::ParseStrictParameterFile("1\n\n2\nx3\n", read, error));
-    EXPECT_EQ(error, "line 4: \"x3\" is not a whole number");
-    EXPECT_FALSE(
-        qzan::backup::ParseStrictParameterFile("99999999999999999999999999\n", read, error));
-    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
-
-    std::string fifteen, seventeen;
+    EXPECT_EQ(StrictError(lines), "line 3: 70000 is not a 16-bit number (0 to 65535)");
+
+    EXPECT_EQ(StrictError("1\n\n2\nx3\n"), "line 4: \"x3\" is not a whole number");
+    const std::string huge = StrictError("99999999999999999999999999\n");
+    EXPECT_EQ(huge.rfind("line 1: ", 0), 0u) << huge;
+
+    std::string fifteen;
     for (int i = 0; i < 15; ++i)
         fifteen += "  12\n";
-    seventeen = fifteen + "\n  12\n  12\n";
-    EXPECT_FALSE(qzan::backup::ParseStrictParameterFile(fifteen, read, error));
-    EXPECT_EQ(error, "holds 15 numbers, a parameter file sixteen (cut short?)");
-    EXPECT_FALSE(qzan::backup::ParseStrictParameterFile(seventeen, read, error));
-    EXPECT_EQ(error, "line 18: more than sixteen numbers");
-    EXPECT_FALSE(qzan::backup::ParseStrictParameterFile(std::string(16, '\0'), read, error));
+    EXPECT_EQ(StrictError(fifteen), "holds 15 numbers, a parameter file sixteen (cut short?)");
+    // The blank line counts as a line but not as a number.
+    EXPECT_EQ(StrictError(fifteen + "\n  12\n  12\n"), "line 18: more than sixteen numbers");
+    // NUL bytes need only be refused; the wording is left open.
+    StrictError(std::string(16, '\0'));
 }
 
 TEST(SetFile, ABackupGivesTheAskedSetAndAParameterFileItsOne)
